The clip animation tests leave out several requests that report a start but, by the component's contract, get no end. These are a request replaced by another clip, a type with no clip, a queue, a request on an inactive object, and a player without clips. A caller that adds up the +1 and -1 reports is left with an open count in these cases, so they should be pinned down. Let the tests also state what such a caller is left with, including for the existing repeated request. The existing checks stay as they are.

Reports keeps two counters. Its callback raises starts for a number above zero and ends for anything else. That is enough to check each side, but the value that matters to a caller is the sum of the reports, because PlayState delivers +1 and -1. The comment in the repeated-request test already says that starts and ends need not balance for a caller that counts them, yet the test only checks the two counters and never states the balance.

The contract of UiAnimationComponent is wider than what these tests check. It says that a request that finds no clip, a request for the clip already playing, a request while the object is inactive and a request replaced by a later one all report +1 and never -1. Here I see the repeated request and the missing player, and the test before PlayRandomNeverDrawsTheLastClip ends with one start, no end and no warning. I want the other cases fixed too, because a change to the waiting code could easily alter one of them without any test noticing.

The first step is a small addition to Reports: a Balance() query that returns starts minus ends. I derive it from the two counters instead of keeping a third one in the callback, so it cannot drift from them and the callback stays as it is. Where a test needs to tell a missing start from a missing end, I still check starts or ends directly, since a difference alone cannot separate one start without an end from two starts with one end.

The repeated request shows the value in numbers. Two requests for the same clip give starts equal to 2 and ends equal to 1, and today the test stops there. With the new query it also says that Balance() is 1, which is exactly what a caller that adds up the reports keeps after everything has finished. Both existing expectations stay in front of it, so the test becomes stricter.

The replaced request deserves the most care, because timing decides whether the test can fail. I start clip0, which lasts 0.3 s, and at once request clip2, which lasts 0.8 s, with a separate Reports for each. After 0.4 s the time of clip0 is over and clip2 is still running, so both must have zero ends. If the wait for clip0 were left alive, its end would arrive in this window. A further 0.5 s brings the total to 0.9 s, where the later request has ended with a balance of 0 and the replaced one still has a balance of 1.

I use two Reports objects in that test on purpose. With a shared one, an end sent to the wrong callback would look the same as the right one, because the totals would still be two starts and one end. Separate objects show which request was answered. I also check that the player is playing clip2 straight after the second request, so that the test really covers a replacement and not a second request that was dropped.

For the type without a clip I use AnimType::None, since the fixture assigns clips only to Hide and Show. The request must report its start at once and leave the player idle, and after one second the balance is still 1. A queue gets a similar check on its reports, but there I make no statement about the player. The contract lists a queue among the requests that find no clip, and the reports are the part that a caller depends on.

The inactive object needs one step more than the others. A request made while the object is inactive could in principle be held back and answered once the object is shown again. The contract says that the end never comes, so the test lets one second pass, activates the object, lets another second pass and only then checks the balance. If I stopped before the reactivation, the test would miss the moment at which a delayed end is most likely to appear.

A player without clips differs from a missing player, and the test just before it covers only the latter, where a warning is expected. The new test gives the object an engine::Animation with nothing in it and requests index 0. I do not check any log text there, because the contract fixes only the reports and I would have to confirm the wording of any message first. One start and a balance of 1 after a second are what follows from the contract.

I leave the tweener component out of this. It shares the report scheme, but its waits poll instead of following a clip length, so its open requests probably need their own look at the timing. All the new cases step the engine with the same StepUntil call whose condition is never true, which keeps them in the style of the surrounding tests. Nothing in the components changes, and no existing expectation is removed or loosened.

@@ -45,6 +45,8 @@
     // still call it. Any number not above zero counts as an end.
     return [this](int n) { n > 0 ? ++starts : ++ends; };
   }
+  // What a caller that adds the reports up is left with: one for each start that got no end.
+  int Balance() const { return starts - ends; }
 };
 
 class ClipComponentTest : public ::testing::Test {
@@ -98,6 +100,24 @@
   // balance for a caller that counts them.
   EXPECT_EQ(r.starts, 2);
   EXPECT_EQ(r.ends, 1);
+  EXPECT_EQ(r.Balance(), 1);
+}
+
+TEST_F(ClipComponentTest, ARequestReplacedByAnotherClipNeverEnds) {
+  Reports replaced, later;
+  anim->PlayByIndex(0, replaced.Callback());
+  anim->PlayByIndex(2, later.Callback());
+  EXPECT_TRUE(player->IsPlaying("clip2"));
+  // 0.4 s is past the 0.3 s of clip0 but inside the 0.8 s of clip2, so an end that still followed
+  // the replaced clip would show up here.
+  engine.StepUntil([] { return false; }, 0.4);
+  EXPECT_EQ(replaced.ends, 0);
+  EXPECT_EQ(later.ends, 0);
+  // Brings the total to 0.9 s, past the end of clip2.
+  engine.StepUntil([] { return false; }, 0.5);
+  EXPECT_EQ(later.ends, 1);
+  EXPECT_EQ(later.Balance(), 0);
+  EXPECT_EQ(replaced.Balance(), 1);
 }
 
 TEST_F(ClipComponentTest, AnIndexOutOfRangeAnnouncesAndNeverEndsQuietly) {
@@ -110,6 +130,24 @@
   EXPECT_EQ(r.starts, 1);
   EXPECT_EQ(r.ends, 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(ClipComponentTest, ATypeWithoutAClipIsAnnouncedButPlaysNothing) {
+  Reports r;
+  // The fixture assigns clips to Hide and Show only.
+  anim->PlayByType(AnimType::None, r.Callback());
+  EXPECT_EQ(r.starts, 1);
+  EXPECT_FALSE(player->IsPlaying());
+  engine.StepUntil([] { return false; }, 1);
+  EXPECT_EQ(r.Balance(), 1);
+}
+
+TEST_F(ClipComponentTest, AQueueIsAnnouncedButNeverEnds) {
+  Reports r;
+  anim->PlayQueue(r.Callback());
+  EXPECT_EQ(r.starts, 1);
+  engine.StepUntil([] { return false; }, 1);
+  EXPECT_EQ(r.Balance(), 1);
 }
 
 TEST_F(ClipComponentTest, PlayRandomNeverDrawsTheLastClip) {
@@ -133,6 +171,18 @@
   EXPECT_EQ(r.ends, 1);
 }
 
+TEST_F(ClipComponentTest, ARequestOnAnInactiveObjectNeverEnds) {
+  Reports r;
+  object->SetActive(false);
+  anim->PlayByIndex(0, r.Callback());
+  EXPECT_EQ(r.starts, 1);
+  engine.StepUntil([] { return false; }, 1);
+  // Showing the object again must not bring a late end for the earlier request.
+  object->SetActive(true);
+  engine.StepUntil([] { return false; }, 1);
+  EXPECT_EQ(r.Balance(), 1);
+}
+
 TEST(ClipComponentAloneTest, WithoutAPlayerItWarnsAndPlaysNothing) {
   engine::Engine engine;
   engine::LogCapture log;
@@ -144,6 +194,18 @@
   // an end.
   EXPECT_EQ(r.starts, 1);
   EXPECT_EQ(r.ends, 0);
+}
+
+TEST(ClipComponentAloneTest, APlayerWithoutClipsAnnouncesAndNeverEnds) {
+  engine::Engine engine;
+  auto* object = engine::GameObject::Create("Empty");
+  object->AddComponent<engine::Animation>();
+  auto* anim = object->AddComponent<UiAnimationComponent>();
+  Reports r;
+  anim->PlayByIndex(0, r.Callback());
+  EXPECT_EQ(r.starts, 1);
+  engine.StepUntil([] { return false; }, 1);
+  EXPECT_EQ(r.Balance(), 1);
 }
 
 // The tweened rect and canvas group sit on root, while the component sits on holder with each
